Several checks in the notes merge tests hold even when the code under test is wrong. In the damaged-file test, a reason left over from an earlier failed parse satisfies the check for a later one, and the oversized text length is not checked for a reason at all. A merge that always reports our side as unchanged passes, so does a template conflict that throws away both changes, and so does an overflow list that names the wrong notes. Make these tests fail in those situations, because they guard users' notes against silent loss.

The clearest fault is in the damaged-file test. One `problem` string serves every cut, and the loop only asserts `EXPECT_FALSE(problem.empty())` after each failed parse. Nothing in the loop empties the string. Once the first cut has written a reason, that text can satisfy the assertion for the later cuts, unless the parser happens to clear its output on entry, which the test should not rely on. The header promises false "with the reason" for bytes that stop inside a record, so each rejection should be shown to give its own reason.

Take the cut at 40. Suppose the parser returned false there but forgot to write a reason. With the present lines, `problem` still holds the text from the cut at 19, so the check passes. If `problem.clear()` runs before each parse, the string is empty at that point and the check fails, with `SCOPED_TRACE(cut)` naming 40. The oversized text length needs the same treatment. Its parse result is checked, but `problem` is not looked at afterwards, so I clear the string before that call and assert on it after. Declaring a fresh string inside the loop would also work, but the final successful parse uses the same variable, so clearing it is the smaller step.

The same weakness shows in the test that compares file bytes from both sides. Its only assertion on `oursUnchanged` is `EXPECT_TRUE`, on a merge of results that are already equal. An implementation that always set the flag to true would pass, and a caller that trusts the flag would then probably skip writing a merge that did change something. The first two merges offer the missing negative case. `here.keptTwice` has two entries, so two notes exist in a second version in the merged file, and neither side held that file beforehand. Both `here.oursUnchanged` and `there.oursUnchanged` therefore have to be false. I also check the count of `there.keptTwice`, so that this argument rests on an assertion for each side.

In the template test, the conflict case only compares the two merge directions with each other. The comment above it says that either value would do, but the assertion also accepts a value that belongs to neither side. If the merge fell back to `base` on a conflict, both directions would return the base template, the comparison would hold, and both users' changes would be gone. Here `b.x` is 2, while `x` in a default `AppearanceFields` is 0, so such a result would carry 0 and still pass today.

I do not want to pin which side wins, because the comment deliberately leaves that open. The two merged templates are held in `here` and `there`, the equality stays, and a second assertion requires `here` to equal the parsed template of either `a` or `b`. With the fallback to `base`, the `x` of 0 matches neither template, and the test fails.

The overflow test has a limit of 4 and checks four merged notes, two overflow notes in `here`, and equal file bytes. It says nothing about which notes are in `overflow`, and `there.overflow` is not examined. If the merged file held "note 1" to "note 4" and `overflow` listed "note 1" and "note 2", both sizes would be right while "note 5" and "note 6" had vanished. That is the loss this list exists to prevent.

For each side I therefore count how often each text occurs in `merged.notes` and `overflow` together, and expect each of the six texts once. In the example above, "note 1" is counted twice and "note 5" is missing, so the comparison fails. I compare texts rather than whole records, and I avoid requiring a particular order or a particular choice of left-out notes, because the header promises neither for `overflow`. Counting in a `std::map` also makes a duplicate visible, which a plain set of texts would hide.

All of these expectations follow from the header's description or from comments already beside the assertions, so a correct merge should satisfy them. The existing assertions stay as strict as they are. What still has to be checked by running the tests is that the parser really supplies a reason for every cut and for the oversized length, since a stale string could have been covering a gap there.

@@ -174,6 +174,10 @@
     const MergeOutcome there = notemerge::merge(base, theirs, ours, 512);
     EXPECT_EQ(here.merged.fileBytes(), there.merged.fileBytes());
     EXPECT_EQ(here.keptTwice.size(), 2u);
+    EXPECT_EQ(there.keptTwice.size(), 2u);
+    // The second versions are new to both sides, so neither of them held the whole result before.
+    EXPECT_FALSE(here.oursUnchanged);
+    EXPECT_FALSE(there.oursUnchanged);
     // Merging the result once more on either side changes nothing.
     EXPECT_TRUE(notemerge::merge(here.merged, here.merged, there.merged, 512).oursUnchanged);
     EXPECT_EQ(seen(here.merged).count(5), 0u) << "five was deleted here and unchanged there";
@@ -196,8 +200,13 @@
     b.x = 2;
     // There is one template, so a conflict cannot be solved by keeping both versions. Either value
     // would do, as long as both sides choose the same.
-    EXPECT_EQ(notemerge::merge(image({}, base), image({}, a), image({}, b), 512).merged.defaultAppearance,
-              notemerge::merge(image({}, base), image({}, b), image({}, a), 512).merged.defaultAppearance);
+    const std::string here =
+        notemerge::merge(image({}, base), image({}, a), image({}, b), 512).merged.defaultAppearance;
+    const std::string there =
+        notemerge::merge(image({}, base), image({}, b), image({}, a), 512).merged.defaultAppearance;
+    EXPECT_EQ(here, there);
+    // Going back to the base would be the same on both sides too, but it would lose both changes.
+    EXPECT_TRUE(here == image({}, a).defaultAppearance || here == image({}, b).defaultAppearance);
 }
 
 TEST(NoteMerge, WhatPassesTheStoreIsKeptApartTheSameOnEverySide)
@@ -211,6 +220,20 @@
     const MergeOutcome there = notemerge::merge(image({}), image(theirs), image(mine), 4);
     EXPECT_EQ(here.merged.notes.size(), 4u);
     EXPECT_EQ(here.overflow.size(), 2u);
+    EXPECT_EQ(there.overflow.size(), 2u);
+    // What the merged file cannot hold has to be in the overflow: every note is in one of the two,
+    // and in one only. Which notes are left out is open.
+    const std::map<std::string, int> eachOnce = {{"note 1", 1}, {"note 2", 1}, {"note 3", 1},
+                                                 {"note 4", 1}, {"note 5", 1}, {"note 6", 1}};
+    for (const MergeOutcome* m : {&here, &there}) {
+        SCOPED_TRACE(m == &here ? "merged on this side" : "merged on the other side");
+        std::map<std::string, int> times;
+        for (const NoteImage& n : m->merged.notes)
+            ++times[n.text];
+        for (const NoteImage& n : m->overflow)
+            ++times[n.text];
+        EXPECT_EQ(times, eachOnce);
+    }
     // Both sides have to leave out the same two notes, or their files would differ.
     EXPECT_EQ(here.merged.fileBytes(), there.merged.fileBytes());
 }
@@ -225,6 +248,8 @@
     // signature and template alone form a valid file without notes.
     for (int cut : {0, 10, 19, 40, 86, 90, int(whole.size()) - 1}) {
         SCOPED_TRACE(cut);
+        // Emptied each time, or the reason of an earlier cut would pass for this one's.
+        problem.clear();
         EXPECT_FALSE(notesimage::parse(whole.constData(), size_t(cut), &out, &problem));
         EXPECT_FALSE(problem.empty());
     }
@@ -232,7 +257,9 @@
     QByteArray huge = NotesFileBuilder().signature().appearance({}).u16(1).appearance(look()).u32(0xFFFFFFF0u).bytes();
     // The length is also one that wraps in 32 bits: the text would start at 157, and 157 +
     // 0xFFFFFFF0 gives 141, which looks as if it lay within the file.
+    problem.clear();
     EXPECT_FALSE(notesimage::parse(huge.constData(), size_t(huge.size()), &out, &problem));
+    EXPECT_FALSE(problem.empty());
     ASSERT_TRUE(notesimage::parse(whole.constData(), size_t(whole.size()), &out, &problem));
     // The image was used for the failed attempts before, so equal bytes also show that nothing of
     // them is left in it.
